The tests give the search window a result receiver only when the search finds no duplicates or is stopped by an error. What the receiver gets from an ordinary search with duplicates is unchecked, although the result window is meant to take results that way. The missing-tracks test also cannot tell one hand-over from two.

Please cover a receiver in three more searches: duplicates found, nothing found, and duplicates together with missing music-library tracks. Where a result is due, the tests should require exactly one hand-over with the right contents. Every existing check must stay.

I start from what the receiver tests prove today. One test sets a receiver on a search of a music library that holds no duplicates, and the other sets one on a search that an error has stopped. In the first, the handed map has a `KZResultKey::foundItemsCount` of 0. In the second, nothing may arrive at all. So neither test ever sees a receiver take a list of found items.

That gap matters because of how the controller is meant to be used. `KZSearchWindowCntrl` describes the receiver as the place where a result with finds goes, namely the result window once there is one, and it says the result model takes the result by default. A regression that emptied the found list on its way to the receiver, or gave the result to the model as well, would pass both of these receiver tests.

The missing-tracks test has a second weakness, in how it records. Its lambda assigns the map to `handedOver`, so a later call overwrites an earlier one. Suppose the controller handed over the same map twice: `foundItemsCount` would still read 0, `foundDeads` would still hold 2 entries, and the test would pass. If I keep every map in a vector, that same fault gives a size of 2, and a check for a size of 1 fails.

I therefore want the recording to live in `SearchWindow`, next to the controller it listens to. `recordResults()` sets a receiver that appends each map to `results`. It has to be an explicit call and must not happen in the constructor, because a receiver replaces the default route to the model. If every window recorded, the check in the nothing-found test that `resultHandOff()` is null would probably hold for the wrong reason, so that test keeps the default route.

The three new cases all need the same sequence: click Start, pump the event loop until `searchEndHandled` fires, then read the count. I put the spy into `SearchWindow` as well, with `searchToTheEnd()` to run the sequence and `foundCount()` to read the first argument of the first emission. The bound stays at 60 seconds. The helper returns a bool and does not assert by itself, so that `ASSERT_TRUE` in the test body still stops the test that failed.

Member order needs a little care. The spy is initialized from `cntrl`, so it has to come after that member, and the end of the struct satisfies this. The receiver captures `this`, which is safe because `SearchWindow` cannot be copied. `results` and the spy are still alive while the destructor body settles the window transitions, since members are destroyed only after that body has run. A test that attaches a spy of its own to the same controller is unaffected, because two spies on one signal are independent.

For the duplicates case I use one pair: `beach.jpg` in two folders, each written with `bytes('b', 40000)`. The signal should announce at least 2 items, `results` should hold exactly 1 map, and that map should carry a `foundItemsCount` of at least 2. I use a lower bound for the counts because the point here is the hand-over and not the engine's exact counting.

The count alone would not show that the items themselves arrive, so the test also reads `KZResultKey::foundItems` as a `KZFoundListParcel` and requires that it is not empty. The error test already builds its result with that key and that type, so this is the form in which found items travel. `resultHandOff()` must be null there too, which pins down that the receiver stands in for the model and does not merely get a copy.

The nothing-found case with a receiver uses two text files of the same size, 3000 bytes each, one filled with 'x' and one with 'y'. The existing nothing-found test uses "Dear Ada" and "Dear Charles", which already differ in length, so equal sizes make the new input a little harder. The expected outcome is a count of 0, an empty `results` and one alert with the nothing-found text.

The third case combines both kinds of content. The library has two missing tracks, and a second source, `letters`, holds two files that both read "Dear Ada". One map should arrive with a `foundItemsCount` of at least 2 and a `foundDeads` list of size 2. This catches a fault where one kind of content displaces the other, or where each kind is handed over separately. I keep the duplicates outside the library so that the case does not depend on how identical music files are compared.

Two tests now need the same library, so its setup moves into `LibraryWithMissingTracks`. The export still lists three file tracks, of which only `single.mp3` is on disk, so `gone.mp3` and `lost.mp3` are missing. Copying about twenty lines of setup into a second test would invite the two libraries to drift apart. The constructor and destructor both clear the shared iTunes control, which takes over the job of the scope guard. With the guard gone, the `QScopeGuard` header has no use left here.

The order of cleanup stays sound. The library object is declared before the window, so the window goes first. The destructor then clears the shared control while the scoped defaults still exist, and the defaults go afterwards. The folder provider captures its own copy of the media path, so it never refers to a destroyed fixture.

The existing tests keep what they check. The missing-tracks test still requires one question about missing files, no nothing-found alert, a count of 0 and two missing tracks, and it gains the requirement of exactly one map. The error test swaps its counter for `results`, and an empty vector states the same fact as a counter of 0. Its receiver still has to be set before the result is delivered from the other thread, and it is.

One assumption rests on code outside these tests. I expect the question about missing tracks to appear when the library folder is one of two sources just as it does when it is the only one, and the combined case counts that alert explicitly. If the question were skipped, the alert count would fail next to the track count and point straight at the cause. The alert text itself now comes from `nothingFoundMessage()` in the tests I touch, so the key and table name are not repeated in each of them.

@@ -2,7 +2,8 @@
  * End-to-end tests of the search window controller: each test builds the real window layout, adds
  * sources, clicks Start and pumps the event loop until searchEndHandled fires, then checks the
  * alerts, the result hand-off and the progress controller. The cases cover duplicates found,
- * nothing found, missing music-library tracks, a saved search that cannot be read, stopping the
+ * nothing found, what a result receiver gets in place of the model, missing music-library tracks
+ * with and without duplicates, a saved search that cannot be read, stopping the
  * source checks at a wrong source, the folder-search switch, and a search stopped by an error
  * whose found items must be dropped. A shared AlertScope presenter records every alert, so tests
  * count alerts by their localized message text.
@@ -32,12 +33,12 @@
 
 #include <QFile>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace searchtest;
 namespace fs = std::filesystem;
@@ -63,6 +64,25 @@
     SearchWindow(const SearchWindow&) = delete;
     SearchWindow& operator=(const SearchWindow&) = delete;
     KZSourcesCntrl& sources() { return view->sourcesCntrl(); }
+
+    // Sets a receiver, as the result window does: from now on each result handed over is appended
+    // to results.
+    void recordResults()
+    {
+        cntrl->setResultReceiver([this](const QVariantMap& info) { results.push_back(info); });
+    }
+    // Clicks Start and pumps the event loop until the end of the search has been handled.
+    bool searchToTheEnd()
+    {
+        view->startButton()->click();
+        return kztest::processEventsUntil([this] { return !handled.isEmpty(); }, std::chrono::seconds(60));
+    }
+    // The count that the first searchEndHandled carried; call it only after searchToTheEnd().
+    quint64 foundCount() const { return handled.first().first().toULongLong(); }
+
+    // Attached before any test can click Start, so that an early emission cannot be missed.
+    QSignalSpy handled{cntrl, &KZSearchWindowCntrl::searchEndHandled};
+    std::vector<QVariantMap> results;
 };
 
 // The same fill and count give byte-identical contents, so two files written with the same
@@ -72,6 +92,39 @@
 {
     return std::string(count, fill);
 }
+
+// The alert text of a search that ended without a result.
+QString nothingFoundMessage()
+{
+    return platform::localizedString(QStringLiteral("no_items_found"), QStringLiteral("Errors"));
+}
+
+// A music library whose export lists three file tracks. Only single.mp3 exists on disk, which makes
+// gone.mp3 and lost.mp3 its two missing tracks.
+struct LibraryWithMissingTracks {
+    // ScopedDefaults keeps the library path from leaking into other tests.
+    kztest::ScopedDefaults defaults;
+    kztest::TempDir tree;
+    const fs::path folder = tree.mkdir("Music/Library");
+    const fs::path media = tree.mkdir("Music/Library/Media");
+    // The shared iTunes control is cleared at both ends, so no other test sees a control from this
+    // library.
+    LibraryWithMissingTracks()
+    {
+        KZiTunesSupport::setSharedControl(nullptr);
+        tree.write("Music/Library/Media/single.mp3", bytes('s', 3000));
+        const fs::path exportFile = kztest::MusicLibraryBuilder(media)
+                                        .fileTrack(1, 0xA1, media / "single.mp3", QStringLiteral("Single"))
+                                        .fileTrack(2, 0xB2, media / "gone.mp3", QStringLiteral("Gone"))
+                                        .fileTrack(3, 0xC3, media / "lost.mp3", QStringLiteral("Lost"))
+                                        .write(folder / "iTunes Library.xml");
+        // The library path default points at the written export file. decodeName turns the native
+        // path bytes into a QString.
+        defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(exportFile.c_str()));
+        KZFilesUtilities::setiTunesFolderProvider([provided = media] { return provided; });
+    }
+    ~LibraryWithMissingTracks() { KZiTunesSupport::setSharedControl(nullptr); }
+};
 
 // Two pairs of identical files, beach.jpg twice and the notes files under different names, give at
 // least 4 found items. unique.bin has no twin.
@@ -112,6 +165,46 @@
     EXPECT_EQ(alerts.presenter->count(platform::localizedString(QStringLiteral("no_items_found"), QStringLiteral("Errors"))), 0);
 }
 
+// With a receiver set, the found items go to it, once, and the model takes nothing.
+TEST(SearchEndToEnd, AReceiverGetsTheFoundItemsInPlaceOfTheModel)
+{
+    AlertScope alerts;
+    kztest::TempDir tree;
+    tree.write("photos/beach.jpg", bytes('b', 40000));
+    tree.write("backup/beach.jpg", bytes('b', 40000));
+
+    SearchWindow window;
+    window.recordResults();
+    window.sources().addChosenItems({tree / "photos", tree / "backup"});
+    ASSERT_TRUE(window.searchToTheEnd());
+
+    EXPECT_GE(window.foundCount(), 2u);
+    ASSERT_EQ(window.results.size(), 1u);
+    const QVariantMap& info = window.results.front();
+    EXPECT_GE(info.value(KZResultKey::foundItemsCount).toULongLong(), 2u);
+    EXPECT_FALSE(info.value(KZResultKey::foundItems).value<KZFoundListParcel>().isEmpty());
+    EXPECT_EQ(window.cntrl->resultHandOff(), nullptr);
+    EXPECT_EQ(alerts.presenter->count(nothingFoundMessage()), 0);
+}
+
+// The two files have the same size but different contents, so there is no result to hand over.
+TEST(SearchEndToEnd, AReceiverGetsNothingWhenNothingIsFound)
+{
+    AlertScope alerts;
+    kztest::TempDir tree;
+    tree.write("letters/first.txt", bytes('x', 3000));
+    tree.write("letters/second.txt", bytes('y', 3000));
+
+    SearchWindow window;
+    window.recordResults();
+    window.sources().addChosenItems({tree / "letters"});
+    ASSERT_TRUE(window.searchToTheEnd());
+
+    EXPECT_EQ(window.foundCount(), 0u);
+    EXPECT_TRUE(window.results.empty());
+    EXPECT_EQ(alerts.presenter->count(nothingFoundMessage()), 1);
+}
+
 // The two letters differ in content, so nothing is found: the count is 0, one "no items found"
 // alert appears with no informative text, and there is no hand-off.
 TEST(SearchEndToEnd, NothingFoundSaysSoOnceTheProgressWindowIsUp)
@@ -122,14 +215,11 @@
     tree.write("letters/charles.txt", "Dear Charles");
 
     SearchWindow window;
-    QSignalSpy handled(window.cntrl, &KZSearchWindowCntrl::searchEndHandled);
     window.sources().addChosenItems({tree / "letters"});
-    window.view->startButton()->click();
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return !handled.isEmpty(); }, std::chrono::seconds(60)));
-
-    EXPECT_EQ(handled.first().first().toULongLong(), 0u);
-    const QString noItems = platform::localizedString(QStringLiteral("no_items_found"), QStringLiteral("Errors"));
-    ASSERT_EQ(alerts.presenter->count(noItems), 1);
+    ASSERT_TRUE(window.searchToTheEnd());
+
+    EXPECT_EQ(window.foundCount(), 0u);
+    ASSERT_EQ(alerts.presenter->count(nothingFoundMessage()), 1);
     EXPECT_TRUE(alerts.presenter->shown.back().informativeText.isEmpty());
     EXPECT_EQ(window.cntrl->resultHandOff(), nullptr);
     const auto progress = window.cntrl->progressCntrl();
@@ -146,46 +236,43 @@
 TEST(SearchEndToEnd, MissingTracksAskedForAreAResultWithoutAnyDuplicate)
 {
     AlertScope alerts;
-    // ScopedDefaults keeps this test's library path from leaking into other tests.
-    kztest::ScopedDefaults defaults;
-    KZiTunesSupport::setSharedControl(nullptr);
-    // The shared iTunes control is cleared both before and after the test, so no other test sees a
-    // control from this one.
-    const auto forget = qScopeGuard([] { KZiTunesSupport::setSharedControl(nullptr); });
-    kztest::TempDir tree;
-    const fs::path library = tree.mkdir("Music/Library");
-    const fs::path media = tree.mkdir("Music/Library/Media");
-    tree.write("Music/Library/Media/single.mp3", bytes('s', 3000));
-    // The export lists three file tracks, but only single.mp3 exists on disk. That makes gone.mp3
-    // and lost.mp3 the two missing tracks checked below.
-    const fs::path exportFile = kztest::MusicLibraryBuilder(media)
-                                    .fileTrack(1, 0xA1, media / "single.mp3", QStringLiteral("Single"))
-                                    .fileTrack(2, 0xB2, media / "gone.mp3", QStringLiteral("Gone"))
-                                    .fileTrack(3, 0xC3, media / "lost.mp3", QStringLiteral("Lost"))
-                                    .write(library / "iTunes Library.xml");
-    // The library path default points at the written export file. decodeName turns the native path
-    // bytes into a QString.
-    defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(exportFile.c_str()));
-    KZFilesUtilities::setiTunesFolderProvider([media] { return media; });
-
-    SearchWindow window;
-    QSignalSpy handled(window.cntrl, &KZSearchWindowCntrl::searchEndHandled);
-    QVariantMap handedOver;
-    // The receiver records the map the controller hands over, so the test can inspect the counts
-    // directly.
-    window.cntrl->setResultReceiver([&handedOver](const QVariantMap& info) { handedOver = info; });
-    window.sources().addChosenItems({library});
-    window.view->startButton()->click();
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return !handled.isEmpty(); }, std::chrono::seconds(60)));
+    const LibraryWithMissingTracks library;
+
+    SearchWindow window;
+    window.recordResults();
+    window.sources().addChosenItems({library.folder});
+    ASSERT_TRUE(window.searchToTheEnd());
 
     EXPECT_EQ(alerts.presenter->count(platform::localizedString(QStringLiteral("missing_files_detected"))), 1);
-    EXPECT_EQ(alerts.presenter->count(platform::localizedString(QStringLiteral("no_items_found"), QStringLiteral("Errors"))), 0);
-    // No duplicates are found, yet the result holds the two missing tracks.
-    EXPECT_EQ(handedOver.value(KZResultKey::foundItemsCount).toULongLong(), 0u);
-    EXPECT_EQ(handedOver.value(KZResultKey::foundDeads).toList().size(), 2);
+    EXPECT_EQ(alerts.presenter->count(nothingFoundMessage()), 0);
+    // No duplicates are found, yet the one result holds the two missing tracks.
+    ASSERT_EQ(window.results.size(), 1u);
+    EXPECT_EQ(window.results.front().value(KZResultKey::foundItemsCount).toULongLong(), 0u);
+    EXPECT_EQ(window.results.front().value(KZResultKey::foundDeads).toList().size(), 2);
     const auto progress = window.cntrl->progressCntrl();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->core().searchIsValid()) << "the progress window offers the result";
+}
+
+// Duplicates in a second source and the library's missing tracks arrive
+// together, in one result.
+TEST(SearchEndToEnd, MissingTracksAndDuplicatesAreHandedOverInOneResult)
+{
+    AlertScope alerts;
+    const LibraryWithMissingTracks library;
+    library.tree.write("letters/ada.txt", "Dear Ada");
+    library.tree.write("letters/copy of ada.txt", "Dear Ada");
+
+    SearchWindow window;
+    window.recordResults();
+    window.sources().addChosenItems({library.folder, library.tree / "letters"});
+    ASSERT_TRUE(window.searchToTheEnd());
+
+    EXPECT_EQ(alerts.presenter->count(platform::localizedString(QStringLiteral("missing_files_detected"))), 1);
+    EXPECT_EQ(alerts.presenter->count(nothingFoundMessage()), 0);
+    ASSERT_EQ(window.results.size(), 1u);
+    EXPECT_GE(window.results.front().value(KZResultKey::foundItemsCount).toULongLong(), 2u);
+    EXPECT_EQ(window.results.front().value(KZResultKey::foundDeads).toList().size(), 2);
 }
 
 // A saved search that cannot be read searched nothing: the end of the search
@@ -303,8 +390,7 @@
     AlertScope alerts;
     kztest::TempDir tree;
     SearchWindow window;
-    int received = 0;
-    window.cntrl->setResultReceiver([&](const QVariantMap&) { ++received; });
+    window.recordResults();
     window.sources().addChosenItems({tree.mkdir("a")});
     std::shared_ptr<KZSearchProgress> progress;
     window.cntrl->preliminaryToScanWithOption(false, &progress);
@@ -325,7 +411,7 @@
     // The join comes before the checks and before the window leaves scope, because the engine
     // thread holds the window by reference.
     engine.join();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(window.results.empty());
     EXPECT_EQ(window.cntrl->resultHandOff(), nullptr);
 }
 
